mkpackage starts laying out a package without looking at how much space is free. On a nearly full file system the run therefore gets as far as making quorvel.z, and possibly its generated members, before some later file fails to write. By the sizes known once the new layout's directory exists, a run that cannot fit should be refused before any payload is written. It should be refused again, before the remaining files, once quorvel.z has been made. The refusal should say how many bytes are lacking and where, and count as an I/O failure. Generated members that get replaced must not be charged twice, and a file system that reports no size must not block a run.

At present makePackage calls stage.begin, settles the file time and goes on to write. Nothing between the start of the stage and the first payload asks whether the file system has room. The sizes are largely known by then, because diskBytes has already collected the size of each given file and plan.generatedSize for each made-up payload that is not the archive. Those sums are compared with the capacity of a floppy through disksFit, and never with the space on the host.

The cost of that gap depends on the order of the work. quorvel.z is made first, because its size cannot be known beforehand, and without given members the generated ones are written into a directory beside the package before it. If a large payload then runs out of space, the time spent on compression is wasted. The uncommitted stage is cleaned up by its destructor, but the generated members lie outside the stage and probably stay behind on a file system that is already full.

I want the check straight after stage.begin, not before it. As I know PackageStage, begin first removes what stopped runs left beside the package directory, and that can free a good deal of space. A check made earlier would count those leftovers as used and could refuse a run that fits. After begin there is also a real directory to ask about, namely stage.path("."), so I need not guess which parent the stage lies in when the package directory is itself a mount point.

The amount needed for the stage is simply diskBytes[1] + diskBytes[2] + diskBytes[3] at that moment. A quorvel.z that this run makes adds nothing to diskBytes until it exists, so the sum is exactly the bytes of the other files. The same sum is still outstanding after quorvel.z is done, and so one SpaceNeed value serves both checks. The second check runs only when written is not empty, because otherwise nothing has been written since the first.

The first check cannot include quorvel.z, and I do not want to estimate it. The members' input size is no lower bound on a compressed stream, so using it could refuse a package that would fit. For that reason the message says "need at least". If making the archive itself runs out of space, createArchive reports that as it does today. If it succeeds but leaves too little for the rest, the second check stops the run before the first copy.

Generated members need separate treatment because they are written to the .members directory, not to the stage. When --out is a symbolic link, that directory can be on a different file system. I therefore give each need a path that exists now and add the needs up by st_dev. On one device the package and its members compete for the same free space, and on two devices each is judged alone. The path is the member itself if it is there, otherwise the .members directory, otherwise the parent of that directory.

A second run into the same place finds the members already there, and each is replaced by a new file. Charging their full size without credit would refuse a repeat run on a tight disk although the old copies make way for the new ones. So the size of each regular file already there is recorded as freed and subtracted from the bytes needed. A member path that leads to a device or FIFO is left out, since bytes sent there occupy no file system.

The name of the .members directory is worked out inside the archive step today, by stripping trailing slashes from plan.outDir and appending the suffix. The check needs the same name earlier, so I move that calculation into generatedMembersDir and call it from both places. A value of pkg/ still gives pkg.members. When the first check refuses a run, that directory has not been created yet, so the run does not leave an empty one either.

Reading the free space with statvfs has a few traps. Root may use the reserved blocks, so f_bfree is right for an effective uid of 0 and f_bavail for anyone else. Some file systems report zero total blocks, which means unknown and not full, so in that case, or when statvfs fails, the check stays silent. Very large reported values could overflow the multiplication and look like a small number, so the product is capped at the largest uint64_t.

Take given files and generated payloads that come to 30,000,000 bytes, with a ready quorvel.z among them, and 20,000,000 bytes free beside pkg. With the present lines the stage is begun and files are written until one of them fails for lack of space. With the new lines the run ends right after begin with "the files still to be written need at least 30,000,000 bytes beside pkg, 10,000,000 more than the 20,000,000 free there".

Now let those 30,000,000 bytes exclude quorvel.z, let its three members be generated at 1,000,000 bytes each, and let 31,000,000 bytes be free on a shared device. On a first run the need is 33,000,000 bytes, so the run is refused as 2,000,000 short. If members of 1,000,000 bytes are already there, 3,000,000 bytes count as freed, the net need is 30,000,000 and the run goes on. After quorvel.z is made, 30,000,000 is compared with whatever is free then.

I considered making this a warning, but the warnings are collected in the result and would not stop the work that the check is meant to save. An error passed through io fits better, because the cause is a file that cannot be written and the run would have ended as an I/O failure anyway. I also leave out rounding up to whole blocks. That makes the check slightly lenient, which is the safer direction. The remaining risk is a file system that compresses transparently, where a package could fit although its plain size does not, and I accept that.

The comment above makePackage lists the order of the work, so it has to mention the new step and say that this check alone needs the stage. Everything else in the interface stays as it is, with no new field in PackagePlan or PackageResult. The helpers sit in the anonymous namespace after joined, where withCommas is already available for the message.

A test can provoke the refusal without filling a disk. It asks statvfs for the free space, makes a sparse input file somewhat larger than that with ftruncate, and gives it as a payload in a one-directory plan. It should expect false, ioFailure set, the "free there" text, an existing package left unchanged and no .members directory. A second case should lay out an ordinary generated package twice in the same place and succeed both times. The second check is harder to reach portably and probably needs a small tmpfs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -139,6 +140,78 @@
   return text;
 }
 
+// Where the members --generate makes for quorvel.z lie: beside the package, never in it. For
+// example, an --out of pkg/ gives pkg.members.
+std::string generatedMembersDir(const std::string &outDir) {
+  std::string base = outDir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + ".members";
+}
+
+// Bytes that part of a run is about to write to one place.
+struct SpaceNeed {
+  std::string at;     // a path that exists now on the file system written to
+  std::string where;  // the place as messages name it: "beside pkg", "in pkg.members"
+  uint64_t bytes;
+  uint64_t freed;     // held now by files that the new ones replace
+};
+
+// The bytes this user can still write to the file system of path; false when it does not say.
+bool freeSpace(const std::string &path, uint64_t *bytes) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) return false;
+  // Some file systems report no size at all, which means unknown rather than full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // The blocks kept in reserve are root's to use.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize, most = ~uint64_t(0);
+  *bytes = blocks > most / blockSize ? most : blocks * blockSize;
+  return true;
+}
+
+// Adds what the generated members of quorvel.z will take.
+void addMemberNeeds(const PackagePlan &plan, std::vector<SpaceNeed> *needs) {
+  const std::string dir = generatedMembersDir(plan.outDir);
+  for (const char *name : kGeneratedMembers) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      // A device or FIFO takes the bytes and fills no file system.
+      if (!S_ISREG(info.st_mode)) continue;
+      needs->push_back({path, "in " + dir, plan.generatedSize, static_cast<uint64_t>(info.st_size)});
+    } else {
+      // The directory itself may still have to be made.
+      const std::string at = stat(dir.c_str(), &info) == 0 ? dir : directoryOf(dir);
+      needs->push_back({at, "in " + dir, plan.generatedSize, 0});
+    }
+  }
+}
+
+// False with *error when a file system has too little free space for what falls on it. Sizes are
+// not rounded up to whole blocks, so the check errs towards letting a run go on.
+bool roomFor(const std::vector<SpaceNeed> &needs, std::string *error) {
+  // Needs on the same file system share its free space; the first one names the place.
+  std::map<dev_t, SpaceNeed> byDevice;
+  for (const SpaceNeed &need : needs) {
+    struct stat info;
+    if (stat(need.at.c_str(), &info) != 0) continue;
+    SpaceNeed &sum = byDevice.emplace(info.st_dev, SpaceNeed{need.at, need.where, 0, 0}).first->second;
+    sum.bytes += need.bytes;
+    sum.freed += need.freed;
+  }
+  for (const auto &entry : byDevice) {
+    const SpaceNeed &need = entry.second;
+    if (need.bytes <= need.freed) continue;
+    const uint64_t bytes = need.bytes - need.freed;
+    uint64_t room = 0;
+    if (!freeSpace(need.at, &room) || bytes <= room) continue;
+    *error = "the files still to be written need at least " + withCommas(bytes) + " bytes " + need.where + ", " +
+             withCommas(bytes - room) + " more than the " + withCommas(room) + " free there";
+    return false;
+  }
+  return true;
+}
+
 // A file replaced keeps the old one's owner and mode (the owner first: a
 // change of owner clears setuid).
 void takeOwnerAndMode(const std::string &path, const struct stat *old) {
@@ -215,8 +288,10 @@
 }  // namespace
 
 // Works in order: checks names and inputs, settles the target and checks quorvel.z, examines the
-// package directory, works out every path and disk total, then writes each file into the stage and
-// commits it. Every check on names, inputs, target and disk sizes runs before the stage is begun.
+// package directory, works out every path and disk total, begins the stage and makes sure there is
+// room for the files, then writes each file into the stage and commits it. Every check on names,
+// inputs, target and disk sizes runs before the stage is begun; the one on free space needs the
+// stage, and runs before any payload is written.
 bool makePackage(const PackagePlan &plan, PackageResult *result, std::string *error) {
   *result = PackageResult();
   // Failures of reading or writing a file, as against bad plans.
@@ -358,6 +433,8 @@
   std::vector<std::string> rels;
   // Indexed by disk number 1 to 3; slot 0 is unused.
   uint64_t diskBytes[4] = {0, 0, 0, 0};
+  // Whether quorvel.z is made here from generated members, which take space of their own.
+  bool makesMembers = false;
   auto relOf = [&](int disk, const std::string &name) {
     return plan.disks ? "disk" + std::to_string(disk) + "/" + name : name;
   };
@@ -371,6 +448,8 @@
       diskBytes[f.disk] += fileSize(given->second);
     } else if (!f.archive) {
       diskBytes[f.disk] += plan.generatedSize;
+    } else {
+      makesMembers = plan.quorvelMembers.empty();
     }
   }
   // setup.ini is counted on disk 3 whatever the layout; without --disks its path is just
@@ -410,6 +489,14 @@
   // The whole layout is made beside the package directory, then swapped in.
   PackageStage stage;
   if (!io(stage.begin(state, plan.disks, error))) return false;
+  // Asked only now, since beginning the stage removes what stopped runs left. A quorvel.z made
+  // here is not in the sum, its size being unknown yet, so the same sum is still to be written
+  // once it is made.
+  const SpaceNeed packageNeed = {stage.path("."), "beside " + state.dir,
+                                 diskBytes[1] + diskBytes[2] + diskBytes[3], 0};
+  std::vector<SpaceNeed> needs(1, packageNeed);
+  if (makesMembers) addMemberNeeds(plan, &needs);
+  if (!io(roomFor(needs, error))) return false;
   // A nonzero plan.fileTime fixes the time of generated files; otherwise the current time is used.
   uint64_t fileTime = plan.fileTime ? plan.fileTime : nowFileTime();
   // One step per package file, one for setup.ini and one for the setup program when there is one.
@@ -438,11 +525,7 @@
     std::vector<ArchiveInput> archiveInputs;
     std::vector<std::string> memberPaths = plan.quorvelMembers;
     if (memberPaths.empty()) {
-      // The generated members lie beside the package, never in it.
-      std::string base = plan.outDir;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      // For example, an --out of pkg/ gives pkg.members.
-      result->quorvelMembersDir = base + ".members";
+      result->quorvelMembersDir = generatedMembersDir(plan.outDir);
       // An existing directory is reused; members of the same names in it are rewritten.
       if (mkdir(result->quorvelMembersDir.c_str(), 0777) != 0 && errno != EEXIST) {
         *error = "cannot create " + result->quorvelMembersDir + ": " + strerror(errno);
@@ -478,6 +561,8 @@
   }
   // The recheck now includes quorvel.z's real size.
   if (!disksFit()) return false;
+  // What quorvel.z and its members took is gone from the free space; the rest must still fit.
+  if (!written.empty() && !io(roomFor({packageNeed}, error))) return false;
 
   for (const Step &step : steps) {
     const PackageFileInfo &f = *step.info;
